The error log says too little when a KVATPMessageList goes wrong. A message that cannot be cloned is recorded with its type number alone, so nobody can tell which message was lost or from which list. When clone() runs out of memory it returns null, and an index out of bounds throws a fixed text; neither leaves a record. Please make all three failures traceable in the error log, with the list's name and size, the message's identity and the offending index where they apply. Return values, exception types and exception texts must stay as they are.

A failed clone is the only failure here that reaches the error log today. ReportCloneFailure writes KVATP_ERR_MESSAGE_CREATE with the text "KVATPMessageList : failed to clone message of type " followed by the number from GetType(). appendClone then returns without adding anything, so the message is simply missing from the list. Since copying, assignment and insertion by reference all pass through appendClone, that one line has to explain every such loss, and a bare type number does not do it.

The other two failures leave no record from this class. clone() turns std::bad_alloc into a null pointer, so a caller that checks for null knows that something failed, but the log does not say which list was being copied. operator[] throws BoundsError, whose text is the constant kBoundsText. Whoever catches it learns neither the index nor the number of entries, which are the two values needed to find the faulty loop.

For the clone failure I keep the existing beginning of the text and only extend it. The number stays where it is, then comes the registered name of the type in parentheses, then the sequence number, then the list. The name comes from GetMessageDesc on the message's own protocol. That lookup answers null for an unregistered type, in which case the parentheses are left out. KVATUMessage::GetName would be the obvious call, but it is not const and the message arrives as a const reference. I include wire_protocol.h directly because the code now uses KVATUMessageDesc by name.

Take a message of type 300, registered as "Order", with sequence number 12, that cannot be cloned into a list named "orders" holding 2 entries. Today the record reads "KVATPMessageList : failed to clone message of type 300". With the new text it reads "KVATPMessageList : failed to clone message of type 300 (Order), seqno 12, for list 'orders' with 2 entries". The count is that of the receiving list at that moment. During a copy it is therefore the number of clones appended so far, not the size of the source.

I considered a second record after a copy, summing up how many messages were left out. It would put two records in the log for one lost message, and anything that counts 20004 records would see a different number. Putting the details into the one record that already exists avoids that, and the sequence number helps identify the message in the source list.

For the out-of-bounds read, the tempting solution is to put the index into the exception text. BoundsError is declared with a default constructor only, and callers may compare its text, so I leave the exception alone and write a record just before it is thrown. Reading index 5 of "orders" with 3 entries now throws "message list index out of bounds" and logs nothing from here. Afterwards it throws the same thing, and the log also holds "KVATPMessageList : message list index out of bounds: index 5, list 'orders' with 3 entries". No code known to this file describes a bad index, and KVATUErr defines 0 as no code, so I use 0 rather than borrow the code for message creation.

Reporting must not replace the failure it describes. Building a KVATUErrStr allocates, so under memory shortage the report itself can throw. In clone() that would turn the promised null into an escaping exception, because an exception thrown inside the catch block is not caught by the same try. In operator[] it would replace BoundsError with something else. Both new report functions therefore catch everything they raise and give up the record. By the time clone() reaches its catch block, the half-built copy has already been destroyed, so there is a fair chance that the memory for a short text is available.

I do not put the same guard around ReportCloneFailure. It builds its text without one today, so a bad_alloc there already travels on to whoever asked for the insertion, and in clone() it ends as null. Swallowing it would change which exceptions insert can raise, and that is a separate decision. The longer text needs a few more allocations, but it adds no new kind of exception to that path.

One cost needs checking. Code that deliberately indexes until BoundsError arrives would now write an ERROR record each time. The class offers entries() and iterators, so such a loop is probably not in use, but a search through the callers of operator[] should settle it.

Tests should install an error log writer and look at the records. A message whose Clone gives null should produce exactly one record with its type, sequence number and the list's name, both with a registered and an unregistered type. An out-of-bounds read should still throw BoundsError with its present text and leave one record that contains the index and the count. For clone() under a forced bad_alloc, the test should pin the null result, including the case where the allocation for the record fails too.

@@ -2,12 +2,14 @@
  * Keeps owned messages in a linked list and deep-copies them through their own Clone. Copying,
  * assignment and insertion by reference all pass through appendClone, while insertion by pointer
  * takes the object itself. Indexed reads share a remembered node, which these paths reset when
- * they change the entries.
+ * they change the entries. Messages that cannot be cloned, copies that run out of memory and
+ * indexes out of bounds go on record in the error log, each with the name and size of the list.
  */
 #include "protocol/core/message_list.h"
 
 #include "protocol/core/protocol_message.h"
 #include "utilities/errors/errors.h"
+#include "utilities/wire/wire_protocol.h"
 
 #include <new>
 
@@ -15,11 +17,54 @@
 
 const char kBoundsText[] = "message list index out of bounds";
 
-void ReportCloneFailure(const KVATPMessage& m)
+// An error record's code when no code names the failure.
+const int kNoErrorCode = 0;
+
+// "list '<name>' with <n> entries": the list a record speaks of, as it stands at that moment.
+KVATUErrStr ListText(const KVATUString& name, unsigned int entries)
+{
+    return KVATUErrStr("list '") + name.c_str() + "' with " + entries + " entries";
+}
+
+// "<type> (<type name>), seqno <n>"; an unregistered type has no name to show.
+KVATUErrStr MessageText(const KVATPMessage& m)
+{
+    KVATUErrStr text = KVATUErrStr() + static_cast<unsigned int>(m.GetType());
+    const KVATUMessageDesc* desc = m.GetProtocol().GetMessageDesc(m.GetType());
+    if (desc != nullptr)
+        text = text + " (" + desc->GetName() + ")";
+    return text + ", seqno " + m.GetSeqno();
+}
+
+// `name` and `entries` are those of the list that was to receive the clone.
+void ReportCloneFailure(const KVATPMessage& m, const KVATUString& name, unsigned int entries)
 {
     KVATUException::Report(KVATP_ERR_MESSAGE_CREATE, KVATUErr::ERROR,
-                           KVATUErrStr("KVATPMessageList : failed to clone message of type ") +
-                               static_cast<unsigned int>(m.GetType()));
+                           KVATUErrStr("KVATPMessageList : failed to clone message of type ") + MessageText(m) +
+                               ", for " + ListText(name, entries));
+}
+
+// Never throws: the caller still has to answer null.
+void ReportCopyFailure(const KVATUString& name, unsigned int entries)
+{
+    try {
+        KVATUException::Report(KVATP_ERR_MESSAGE_CREATE, KVATUErr::ERROR,
+                               KVATUErrStr("KVATPMessageList : no memory to clone ") + ListText(name, entries));
+    } catch (...) {
+        // The text needs memory too; without it the record is given up.
+    }
+}
+
+// Never throws: the caller still has to throw its BoundsError.
+void ReportBoundsFailure(unsigned int i, const KVATUString& name, unsigned int entries)
+{
+    try {
+        KVATUException::Report(kNoErrorCode, KVATUErr::ERROR,
+                               KVATUErrStr("KVATPMessageList : ") + kBoundsText + ": index " + i + ", " +
+                                   ListText(name, entries));
+    } catch (...) {
+        // A record that cannot be written must not hide the bounds error.
+    }
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 {
     KVTPtrHolder<KVATPMessage> copy(m.Clone());
     if (copy.get() == nullptr) {
-        ReportCloneFailure(m);
+        ReportCloneFailure(m, m_name, m_entries.count);
         return;
     }
     m_entries.append(copy.get());
@@ -88,6 +133,7 @@
         return new KVATPMessageList(*this);
     } catch (const std::bad_alloc&) {
         // Only memory shortage becomes null; any other exception reaches the caller.
+        ReportCopyFailure(m_name, m_entries.count);
         return nullptr;
     }
 }
@@ -96,8 +142,11 @@
 
 KVATPMessage* KVATPMessageList::operator[](unsigned int i)
 {
-    if (i >= m_entries.count)
+    if (i >= m_entries.count) {
+        // The exception's text is fixed, so the index and the list go on record here.
+        ReportBoundsFailure(i, m_name, m_entries.count);
         throw BoundsError();
+    }
     // From the remembered position when i lies at or after it, else from the head.
     const KVSListNode<KVATPMessage*>* node = m_entries.head;
     unsigned int at = 0;
